A single thinned sample whose RSSI is NaN or infinite does more damage than it should. It makes the starting mean of an AP's matrix range non-finite, so the range is unusable even where other grid points have good levels. Reading the matrix back is just as fragile: one non-finite grid point spoils every reading blended from it, even where its share is zero. Please base the range on the finite samples and finite grid values, and read levels from those surrounding grid points that are finite. Results for entirely finite data must stay exactly as they are.

PredictOnApGrid copies the RSSI of each thinned sample into rssi and starts both minValue and maxValue at Mean(rssi). The mean is a plain sum, so one NaN sample makes it NaN. The comparisons value < out.minValue and value > out.maxValue are then false for every grid point, and both bounds stay NaN. With samples of -50, -70 and NaN, and predicted values between -68 and -52, the range today is NaN to NaN. Starting from the two finite samples, it begins at -60 and widens to -68 and -52.

Infinities fail differently. With samples of -50, -70 and -infinity the mean is -infinity, so maxValue can still rise to a real level but minValue cannot leave -infinity. Filtering the samples is not enough here, because a grid point interpolated from the infinite sample can itself be -infinity and would pull minValue down again. The widening step therefore has to ignore non-finite values as well. The value is still stored in out.values, because the matrix should keep showing that the point has no usable level.

If no sample is finite, filtering leaves rssi empty, and Mean returns 0.0 for empty input. A range starting at 0 dBm would look like a very strong signal, which is worse than an obviously unusable bound. In that case I put the first sample's RSSI back, so the starting value is still non-finite. An AP with no thinned samples at all is a separate case: rssi is empty there today, and its start stays at 0.0.

The reading side, MatrixLevelAtOffset, computes low and high along one axis and then blends them with tr. Multiplying NaN or an infinity by a weight of 0 gives NaN, so a bad neighbour spoils the result even when it should contribute nothing. Take a row holding -50 and NaN, read exactly on the first point with tc equal to 0: the present expression gives -50 * 1 + NaN * 0, which is NaN, although the grid point being read is fine. The coverage code calls value_or on the returned optional, and a NaN inside an optional still counts as a value, so its fallback is not used.

I keep the present expression and return its result whenever it is finite. Computing four products of weights for every reading would be tidier, but it rounds differently, and finite data must not change even in the last bit. Only when the blend is non-finite do I go over the four grid points again, add up those that are finite and have a positive weight, and divide by the sum of their weights. For corners of -40, -50, -60 and NaN read at the centre, each weight is 0.25. Today the result is NaN, while the new calculation gives -37.5 / 0.75, which is -50.

If no finite grid point has a positive weight, I return the blend as it stands. A reading exactly on a NaN grid point therefore remains NaN, because its neighbours have zero weight there, while a reading slightly to one side takes its level from the finite neighbours. That is a jump, but filling in the point itself would invent a level at a place where the matrix says there is none. I also considered nullopt for this case, but the declared contract uses it for a matrix that does not fit the grid, and callers may rely on that meaning.

Replacing bad cells while the matrix is being built would be another way to do this. I prefer not to, since it would change the stored values, and a matrix that already contains such cells would still read badly. MatrixLevelAt gets the new behaviour without a change of its own, because it passes its offsets on to MatrixLevelAtOffset.

Tests should pin the range for one NaN sample and for one infinite sample, the non-finite start when no sample is finite, and a matrix cell that stays non-finite. For readings, they should cover the zero-weight neighbour, the centre example giving -50, and a point exactly on a NaN cell. A comparison on finite data should demand exact equality with the two-step blend, not mere closeness.

@@ -2,8 +2,9 @@
  * Applies the log-distance model rules, and builds and reads an AP's predicted matrix.
  * PredictApMatrix copies the thinned samples into flat arrays and gives PredictOnApGrid a closure
  * that interpolates the three nearest samples and, for steep slopes, mixes in the model.
- * PredictOnApGrid walks the grid and tracks the value range. MatrixLevelAt and MatrixLevelAtOffset
- * read ap.matrix back bilinearly, using the same spacing as ApGridPoint.
+ * PredictOnApGrid walks the grid and tracks the range of the finite values. MatrixLevelAt and
+ * MatrixLevelAtOffset read ap.matrix back bilinearly, using the same spacing as ApGridPoint; where
+ * a grid point around the place has no finite level, the finite ones share its weight.
  */
 #include "analysis/ApModel.h"
 
@@ -57,13 +58,20 @@
                           const std::function<void(int row)>& rowDone) {
     std::vector<double> rssi;
     rssi.reserve(ap.filteredSamples.size());
+    // Only finite samples count toward the mean: a single NaN would make both bounds NaN, and no
+    // comparison below could move them again.
     for (const CData& s : ap.filteredSamples)
-        rssi.push_back(s.rssi);
+        if (std::isfinite(s.rssi))
+            rssi.push_back(s.rssi);
+    // With samples but no finite one, the range starts at a non-finite level. Mean gives 0.0 for
+    // an empty input, which would pass for a very strong signal.
+    if (rssi.empty() && !ap.filteredSamples.IsEmpty())
+        rssi.push_back(ap.filteredSamples[0].rssi);
     const int rows = ap.rows, columns = ap.columns;
     CApMatrix out;
     out.values.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
-    // Because both bounds start at the mean, a grid whose values all lie above the mean still
-    // reports the mean as minValue.
+    // Because both bounds start at the mean of the finite samples, a grid whose values all lie
+    // above that mean still reports it as minValue.
     out.minValue = out.maxValue = Mean(rssi);
     for (int r = 0; r < rows; ++r) {
         const double gx = ApGridPoint(ap.origin[1], ap.extent[1], rows, r);
@@ -72,6 +80,9 @@
             const double value = predict(gy, gx);
             out.values[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) +
                        static_cast<std::size_t>(c)] = value;
+            // The cell keeps a non-finite value, but an infinity must not become a bound.
+            if (!std::isfinite(value))
+                continue;
             if (value < out.minValue)
                 out.minValue = value;
             if (value > out.maxValue)
@@ -148,7 +159,25 @@
     };
     const double low = at(r, c) * (1.0 - tc) + at(r, c + 1) * tc;
     const double high = at(r + 1, c) * (1.0 - tc) + at(r + 1, c + 1) * tc;
-    return low * (1.0 - tr) + high * tr;
+    const double level = low * (1.0 - tr) + high * tr;
+    if (std::isfinite(level))
+        return level;
+    // A non-finite grid point spoils the blend even at weight 0, so the blend is made again from
+    // the finite points that have a share in it, with their weights scaled to add up to 1.
+    double sum = 0.0, weightSum = 0.0;
+    const auto take = [&](double value, double weight) {
+        if (weight > 0.0 && std::isfinite(value)) {
+            sum += weight * value;
+            weightSum += weight;
+        }
+    };
+    take(at(r, c), (1.0 - tr) * (1.0 - tc));
+    take(at(r, c + 1), (1.0 - tr) * tc);
+    take(at(r + 1, c), tr * (1.0 - tc));
+    take(at(r + 1, c + 1), tr * tc);
+    // Example: levels of -40, -50, -60 and NaN read at the centre give -37.5 / 0.75 = -50. With no
+    // finite point to read, the non-finite blend is the answer.
+    return weightSum > 0.0 ? sum / weightSum : level;
 }
 
 std::optional<double> MatrixLevelAt(const CAPInfo& ap, double y, double x) {
